The charset tests do not pin down the form that invalid bytes take when a conversion is asked to escape them. The header promises U+10FF00 plus the byte, one character per invalid byte, but a converter using some other private range in both directions could still pass. The tests should fix that form for single-byte, multi-byte, UTF-16 and unconverted code pages. They should also check that escaping reports the same first invalid offset as replacing, that it leaves valid text alone, and that escaped bytes are written back raw beside numeric character references.

`Charsets::toUtf8` takes an `InvalidBytes` argument with two values. `Replace` gives U+FFFD for most code pages, while `Escape` turns each invalid byte into its own private-use character, U+10FF00 plus the byte. The header states that mapping as a contract, because `fromUtf8` has to recognise the same characters and write the bytes back. The tests should hold the converter to it.

The stated aim of the escape test is that invalid bytes come back as the same bytes. That is the property a user cares about most, but it says nothing about the text in between. If `toUtf8` and `fromUtf8` both moved to another private range, each would still undo the other, and a test of the round trip alone would still pass. The header would then be wrong, and any code that looks for U+10FF00 to U+10FFFF in the text would quietly stop working.

The neighbouring conversion tests have a similar gap. The loop that checks `firstInvalidOffset` calls `toUtf8` without the fourth argument, so it exercises `Replace` only. The round trip of valid text does the same. The test of code pages 0 and 65001 checks that bytes pass through unchanged by default, and its comment mentions escaping only as the case it leaves aside.

I want the expected text written out per case, with the bytes on one side and the exact UTF-8 on the other. Writing each escaped character as a four-byte literal would be hard to read and easy to get wrong, so a small helper, `escaped`, builds it from the byte. It computes the code point from the header's formula and encodes it through `QString`, not through `Charsets`. The expectation therefore does not depend on the code under test. Deriving it from `toUtf8` itself would only repeat the weakness of the round trip.

Take the bytes `Caf\xE9` in code page 20127. The result should be `Caf` followed by U+10FFE9, which is F4 8F BF A9 in UTF-8. A round-trip comparison accepts any stand-in that `fromUtf8` turns back into 0xE9, whereas the new table accepts only U+10FFE9. A second example is `\xE2\x82 5` in code page 65001. The first two bytes form one truncated sequence, but the header says that each byte becomes its own character, so I expect U+10FFE2, U+10FF82 and then ` 5`. An implementation that escaped the sequence as a single unit would fail there.

The other rows cover the ways in which a byte can be invalid. In code page 932, 0x81 before a space is a lead byte without a valid trail byte, and the space must survive, as it does when the byte is replaced. In 1251, 0x98 is unassigned and stands on both sides of a valid letter. In 1200, an odd final `c` is half a code unit, so it must be escaped although it looks like ASCII. Code page 0 gets two stray bytes around a parenthesis. The last row is a control: 0x98 is a character in 28591, as the `latin1` check already establishes, so it must come out as C2 98 and not as an escape.

For the report, I run the existing table in both modes instead of writing a second table. `ConversionReport` describes the input, and the choice of what to write for an invalid byte should not move the offset. `ab\x82` in 932 must therefore give offset 2 whether the byte is replaced or escaped. Passing `Replace` explicitly is the same as leaving the argument out, since it is the declared default, so the present check keeps its meaning. The failure message names the mode as well as the code page, because the code page alone does not identify the failing call.

Valid text needs the opposite check. Every row of the round-trip table is decoded again with `Escape` and must give the same text with no invalid bytes reported. This guards against a converter that escapes too eagerly, for example by treating the shift sequences of 50220 as invalid.

On the way back, the interesting case is an escaped byte next to a character that the code page lacks. With 20127, the letter U+00E9 becomes `&#233;`, while an escaped 0xE9 must become the raw byte 0xE9. Putting both in one string gives `&#233;\xE9`, which shows that `fromUtf8` does not write the private-use character as a reference of its own.

For code pages 0 and 65001, I reuse the existing six bytes. Without escaping, they still come back untouched. With escaping, only 0xFF changes, so the NUL and the CR LF remain around U+10FFFF, and the report gives offset 3. I leave out genuine characters of the escape range read from UTF-8, because the header promises that they are kept but does not spell out their intermediate text or what is reported for them.

@@ -25,6 +25,13 @@
 // Stops at the first NUL byte, so cases that need embedded zeros build their QByteArray with an
 // explicit length instead.
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// The UTF-8 form of the private-use character that stands for an escaped invalid byte. Built
+// without Charsets, so that expectations do not depend on the code under test.
+QByteArray escaped(unsigned char byte) {
+    const char32_t character = 0x10FF00u + byte;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
 
 TEST(CharsetsDetection, RecognisesCommonEncodings) {
     struct Case {
@@ -87,6 +94,11 @@
         ConversionReport report;
         EXPECT_EQ(Charsets::toUtf8(c.codePage, encoded, &report), utf8(c.text)) << c.codePage;
         EXPECT_FALSE(report.invalidBytes) << c.codePage;
+        // Valid text holds nothing to escape, so asking for escaping makes no difference.
+        ConversionReport escaping;
+        EXPECT_EQ(Charsets::toUtf8(c.codePage, encoded, &escaping, Charsets::InvalidBytes::Escape),
+                  utf8(c.text)) << c.codePage << " escaping";
+        EXPECT_FALSE(escaping.invalidBytes) << c.codePage << " escaping";
     }
 }
 
@@ -96,6 +108,8 @@
     EXPECT_EQ(Charsets::fromUtf8(28591, "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80"),
               QByteArray("a&#8364;b&#128512;"));
     EXPECT_EQ(Charsets::fromUtf8(20127, "\xC3\xA9"), QByteArray("&#233;"));
+    // An escaped invalid byte is no such character: it is written as the byte, not as a reference.
+    EXPECT_EQ(Charsets::fromUtf8(20127, "\xC3\xA9" + escaped(0xE9)), QByteArray("&#233;\xE9"));
 }
 
 TEST(CharsetsConversion, ReportsTheFirstInvalidByte) {
@@ -117,15 +131,46 @@
     // Only the first bad byte's offset is kept: in the first row 0xFF at 3 and 0xFE at 7 are both
     // invalid, and 3 is expected.
     for (const Case& c : cases) {
-        ConversionReport report;
-        Charsets::toUtf8(c.codePage, c.bytes, &report);
-        EXPECT_TRUE(report.invalidBytes) << c.codePage;
-        EXPECT_EQ(report.firstInvalidOffset, c.offset) << c.codePage;
+        // The report describes the input, so it is the same whatever becomes of the bytes.
+        for (auto invalid : {Charsets::InvalidBytes::Replace, Charsets::InvalidBytes::Escape}) {
+            const char* mode =
+                invalid == Charsets::InvalidBytes::Escape ? " escaping" : " replacing";
+            ConversionReport report;
+            Charsets::toUtf8(c.codePage, c.bytes, &report, invalid);
+            EXPECT_TRUE(report.invalidBytes) << c.codePage << mode;
+            EXPECT_EQ(report.firstInvalidOffset, c.offset) << c.codePage << mode;
+        }
     }
     ConversionReport latin1;  // where 0x98 is a character
     // ISO-8859-1 (28591) decodes 0x98 to U+0098, which UTF-8 writes as C2 98.
     EXPECT_EQ(Charsets::toUtf8(28591, "\x98", &latin1), "\xC2\x98");
     EXPECT_FALSE(latin1.invalidBytes);
+}
+
+// The escaped form itself is fixed: U+10FF00 plus the byte, one character for
+// each invalid byte, while the valid neighbours decode as usual.
+TEST(CharsetsConversion, EscapedBytesBecomeTheirPrivateUseCharacters) {
+    const struct {
+        uint32_t codePage;
+        QByteArray bytes;
+        QByteArray text;
+    } cases[] = {
+        {932, "x\x81\x20y", "x" + escaped(0x81) + " y"},
+        {20127, "Caf\xE9", "Caf" + escaped(0xE9)},
+        {1251, "\x98\xC0\x98", escaped(0x98) + "\xD0\x90" + escaped(0x98)},
+        // Half a UTF-16 code unit is invalid even when it looks like a letter.
+        {1200, QByteArray("a\0b\0c", 5), "ab" + escaped('c')},
+        {0, "\xC3(\xA9", escaped(0xC3) + "(" + escaped(0xA9)},
+        // One truncated sequence, but two bytes and so two characters.
+        {65001, "\xE2\x82 5", escaped(0xE2) + escaped(0x82) + " 5"},
+        // A character in ISO-8859-1, so there is nothing to escape.
+        {28591, "\x98", "\xC2\x98"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text =
+            Charsets::toUtf8(c.codePage, c.bytes, nullptr, Charsets::InvalidBytes::Escape);
+        EXPECT_EQ(text.toHex(' '), c.text.toHex(' ')) << c.codePage;
+    }
 }
 
 // Invalid bytes taken in escaped come back as the same bytes, whatever the
@@ -177,6 +222,14 @@
     EXPECT_EQ(Charsets::toUtf8(0, bytes), bytes);
     EXPECT_EQ(Charsets::fromUtf8(0, bytes), bytes);
     EXPECT_EQ(Charsets::toUtf8(65001, bytes), bytes);
+    // When it is asked for, only the invalid 0xFF changes, and it is reported at its offset.
+    const QByteArray text = QByteArray("a\0b", 3) + escaped(0xFF) + "\r\n";
+    for (uint32_t codePage : {0u, 65001u}) {
+        ConversionReport report;
+        EXPECT_EQ(Charsets::toUtf8(codePage, bytes, &report, Charsets::InvalidBytes::Escape), text)
+            << codePage;
+        EXPECT_EQ(report.firstInvalidOffset, 3) << codePage;
+    }
 }
 
 TEST(CharsetToCodePage, MatchesLowerCasedNamesExactly) {
